The tests of the destroyed-window watch would still pass if the watch were wrong in several ways. The notice they fake always names the same window as told and as destroyed, so mixing up the two goes unseen. A window that the program destroyed and has not replaced is not tried. Neither is a widget deleted before its notice arrives, or between the notice and the handler's run. After a dialog closes, a second run for the same notice could slip by. Please have the tests catch these mistakes, since a wrong run could end the program needlessly.

The weak point is the helper `destroyNotify`. It takes a single `window`, turns it into one `id`, and copies that `id` to offset 4, the window told, and to offset 8, the destroyed window. Every notice it builds therefore says that a window was told of its own end. X does not promise that. A client that selects substructure events on a parent is told there of a child's destruction, and the two fields then differ. A watch that read the wrong field would get the same number from either place, and the tests could not tell.

Concrete values show it. Say `watched` has native window 1 and `other` has 2. Today `destroyNotify(other.winId())` writes 2 at both offsets. A watch that reads offset 4 sees 2, finds no match with 1, and `gone` stays 0, exactly as for a correct watch that reads offset 8. With a notice that carries 1 as the window told and 2 as the destroyed one, the correct watch still leaves `gone` at 0. The mistaken one matches 1 and raises `gone` to 1, so the check fails as it should.

So I let the helper take the two windows separately, and keep a one-argument overload that passes the same window twice. The existing calls mean "this window is told of its own end", which is the ordinary case, and they read well as they are. The alternative is to spell out both arguments at every call, but that adds repetition to calls where the distinction does not matter. A default value for the second window would need a special number meaning "same as the first", which is less clear than an overload.

The second gap concerns a window that the program destroys itself. The first test calls `watched.destroy()` and then at once `watched.winId()`, so by the time the notice for `first` is fed in, a new native window already exists. The state in between, where the widget has no native window at all, is never tried. The watch promises to run nothing for a window the program destroys itself, whether or not a replacement follows. I feed the notice for `first` once right after `destroy()`, and leave the existing check after `winId()` in place, because the two states can fail independently.

The third gap is the end of the widget's life. The watch is documented to end with its widget, and a deleted widget counts as the program's own doing. There are two orders to consider. The widget may be deleted first and the notice arrive afterwards, which is the usual order when the program closes a window. Or the notice may arrive first and the widget be deleted before the event loop gets to the handler, which is possible because the handler does not run from inside the event. A handler that still ran in the second order could touch a widget that no longer exists.

Both orders go into one new test, which uses `std::unique_ptr` so that the moment of deletion is explicit. A check that a counter stays at 0 is weak on its own, since it also passes when nothing was delivered. In the second order I therefore watch another widget, `kept`, and send its notice after the deletion. Its counter must reach 1 in the same `drainEvents()` call in which the deleted widget's counter stays at 0. That shows the notices do arrive and the posted work does run.

The fourth gap is at the end of the dialog test. `QTest::qWaitFor` returns as soon as `gone == 1` holds, so the test ends at the first run. Suppose the handler is run at 50 ms after the dialog closes and, through some retry that was not stopped, again at 150 ms. Today the wait succeeds at about 50 ms and the test passes. With a further 300 ms of event processing and then `EXPECT_EQ(gone, 1)`, the count is 2 and the test fails. A single `drainEvents()` would be quicker, but it does not wait for timers that are still pending, and waiting for a dialog to close is probably done with one.

The extra 300 ms is a real cost in a test, though a small one beside the 1000 ms that the wait already allows. I do not check what a second notice for the same window does, because the watch's description does not settle it. Nor do I check a notice told to some other window about the watched one: the description does not exclude it, but it is not needed to expose the mix-up of the two fields.

These expectations follow from what the watch promises, so a correct watch passes them without any change to it. I have not looked at how the watch is written inside, so the new checks still have to be run against it. The comment at the top of the tests lists what they cover, and it should now also mention windows the program destroyed itself and widgets that are gone.

@@ -1,6 +1,7 @@
 // The window system's notice that another program destroyed a window, fed to the program as
 // the X platform hands it over: the watched window's handler runs for its own window only, not
-// for a window the program replaced itself, and not while a dialog is up.
+// for a window the program destroyed or replaced itself, not while a dialog is up, and not once
+// the watched widget is gone.
 
 #include "shell/DestroyedWindowWatch.h"
 
@@ -20,17 +21,25 @@
 
 namespace {
 
-/// Hands the program an X DestroyNotify event for `window`, as the xcb platform does.
-void destroyNotify(WId window)
+/// Hands the program an X DestroyNotify event that tells the window `told` of the end of the
+/// window `destroyed`, as the xcb platform does. The two differ when a parent is told of a child.
+void destroyNotify(WId told, WId destroyed)
 {
     std::array<std::uint8_t, 32> event{};
     event[0] = 17; // DestroyNotify
-    const auto id = static_cast<std::uint32_t>(window);
-    std::memcpy(&event[4], &id, sizeof id); // the window told
-    std::memcpy(&event[8], &id, sizeof id); // the destroyed window
+    const auto toldId = static_cast<std::uint32_t>(told);
+    const auto destroyedId = static_cast<std::uint32_t>(destroyed);
+    std::memcpy(&event[4], &toldId, sizeof toldId);           // the window told
+    std::memcpy(&event[8], &destroyedId, sizeof destroyedId); // the destroyed window
     qintptr result = 0;
     QAbstractEventDispatcher::instance()->filterNativeEvent("xcb_generic_event_t", event.data(),
                                                             &result);
+}
+
+/// The same event as `window` gets it of its own end.
+void destroyNotify(WId window)
+{
+    destroyNotify(window, window);
 }
 
 /// A window whose native window the program can destroy and make anew.
@@ -53,8 +62,18 @@
     qmtest::drainEvents();
     EXPECT_EQ(gone, 0) << "another window's notice";
 
+    // The window destroyed counts, not the window told of it.
+    destroyNotify(watched.internalWinId(), other.winId());
+    qmtest::drainEvents();
+    EXPECT_EQ(gone, 0) << "another window's end, told to the watched window";
+
+    // The program destroyed the native window and has made no other yet.
+    watched.destroy();
+    destroyNotify(first);
+    qmtest::drainEvents();
+    EXPECT_EQ(gone, 0) << "the notice of a window the program destroyed and did not replace";
+
     // The program made the window's native window anew: the old one's notice is its own doing.
-    watched.destroy();
     watched.winId();
     ASSERT_NE(watched.internalWinId(), first);
     destroyNotify(first);
@@ -85,4 +104,32 @@
     EXPECT_EQ(goneWhileUp, 0);
     EXPECT_TRUE(QTest::qWaitFor([&gone] { return gone == 1; }, 1000))
         << "once the dialog has closed";
+    // The wait above ends at the first run: a second one would come later.
+    QTest::qWait(300);
+    EXPECT_EQ(gone, 1) << "run again for the same notice";
 }
+
+TEST(DestroyedWindowWatch, EndsWithTheWidget)
+{
+    int gone = 0;
+    auto closed = std::make_unique<QWidget>();
+    whenDestroyedByOthers(closed.get(), [&gone] { ++gone; });
+    const WId closedId = closed->winId();
+    closed.reset();
+    destroyNotify(closedId);
+    qmtest::drainEvents();
+    EXPECT_EQ(gone, 0) << "the notice of a deleted widget's window";
+
+    // Deleted after the notice, before the event loop comes to the handler.
+    auto late = std::make_unique<QWidget>();
+    whenDestroyedByOthers(late.get(), [&gone] { ++gone; });
+    QWidget kept;
+    int keptGone = 0;
+    whenDestroyedByOthers(&kept, [&keptGone] { ++keptGone; });
+    destroyNotify(late->winId());
+    late.reset();
+    destroyNotify(kept.winId());
+    qmtest::drainEvents();
+    EXPECT_EQ(gone, 0) << "run for a widget deleted since the notice";
+    EXPECT_EQ(keptGone, 1) << "the widget that is still there";
+}
